The termination-signal support gives no account of itself. If its setup fails, the program silently loses the orderly close on Ctrl-C, and when a window closes because of a signal, nothing says which one. Warn, with the system's reason, when the pipe cannot be created. On request through Qt's logging rules, also report signals left ignored, received and served, by name. By default, normal runs must stay quiet.

When `::pipe` fails, the constructor simply returns. No notifier is created and no handler is installed, so the signals keep whatever handling they had, and the object looks just like a working one. The main window connects `received` to its `close`, so in that state Ctrl-C would probably end the program without going through the window's close at all. Two other outcomes are equally silent: a signal that was already ignored at startup is skipped, and `readSignal` emits `received` without leaving any trace of which signal it was.

These three cases do not deserve the same level. A failed pipe is a fault, so it becomes a warning that is on by default. An ignored signal and a served one are normal behaviour, so they become debug messages. I put them all in one logging category whose default threshold is `QtWarningMsg`, which keeps the debug messages off until someone enables `termination.signals.debug` in Qt's logging rules. A plain `qInfo` would be simpler, but it would add output to every ordinary Ctrl-C. It would also be risky: if stderr is a pipe whose reader has just died from the same Ctrl-C, writing to it can raise SIGPIPE and kill the program before the close begins.

The messages belong in the constructor and in `readSignal`, not in the signal handler, because Qt logging is not async-signal-safe. `readSignal` is driven by the notifier, so ordinary calls are fine there. I log once before `received` is emitted and once after `waiting` is cleared. The pair is useful because the existing comment names a port whose closing hangs: in that case the first message appears and the second does not, which shows where the program is stuck. The second message uses only the local `number`, so it needs nothing from the object after the slots have run.

Take signal number 15 on Linux. Today `received(15)` is emitted and no text appears anywhere. With the debug messages enabled, the log shows "SIGTERM received" and then, when the slots return, "SIGTERM served"; with default rules it still shows nothing. If `::pipe` fails with `EMFILE`, today the constructor returns without a word. Afterwards it still returns at the same point, but first warns that SIGINT, SIGTERM and SIGHUP are not served and appends the `std::strerror` text, typically "Too many open files". I copy `errno` into a local first, because setting up the category on first use could overwrite it.

The ignore check turns into an if/else with the same effect: `SIG_IGN` is left in place and anything else gets the handler. A test should enable the category, raise SIGTERM, spin the event loop, and expect `received` once with the two messages around it. A second test could start with SIGHUP ignored and expect "SIGHUP stays ignored". With default rules, neither run should print any of these messages.

@@ -1,11 +1,13 @@
 #include "termination_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #if defined(Q_OS_UNIX)
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -35,14 +37,35 @@
     errno = saved;
 }
 
+// Warnings only, unless the logging rules ask for more (termination.signals.debug=true). Not for
+// the handler: logging is not safe there.
+Q_LOGGING_CATEGORY(signalLog, "termination.signals", QtWarningMsg)
+
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    }
+    return "unknown signal";
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
     Q_ASSERT(signalPipe[0] < 0); // one at a time
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(signalLog, "SIGINT, SIGTERM and SIGHUP are not served, no pipe for them: %s",
+                  std::strerror(error));
         return;
+    }
     for (const int end : signalPipe) {
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
         ::fcntl(end, F_SETFL, O_NONBLOCK);
@@ -57,7 +80,9 @@
         ::sigaction(Handled[i], nullptr, &previous[i]);
         // A signal the program was started to ignore (a job in the background of a script)
         // stays ignored.
-        if (previous[i].sa_handler != SIG_IGN)
+        if (previous[i].sa_handler == SIG_IGN)
+            qCDebug(signalLog, "%s stays ignored", signalName(Handled[i]));
+        else
             ::sigaction(Handled[i], &action, nullptr);
     }
 }
@@ -80,8 +105,10 @@
     while (::read(signalPipe[0], &number, 1) == 1) {
         // Served once whoever serves it is done: a second signal meanwhile (the closing of a
         // port that hangs) ends the process.
+        qCDebug(signalLog, "%s received", signalName(number));
         Q_EMIT received(number);
         waiting = 0;
+        qCDebug(signalLog, "%s served", signalName(number));
     }
 }
 
